The main window does nothing with a style sheet file dropped on it from a file manager, so the user has to go through the open command even when the file is already at hand. Dropping a single local .css file on the window should open it here, after the usual question about unsaved changes. Other drops should behave as they do today, and the dropped file must never be moved from its place.

The constructor ends by installing the window as an event filter on `qApp`, but it never turns on drops for the window itself, and Qt leaves them off by default. A file dragged over a plain part of the window is therefore refused. Over a text control the result is probably worse, because Qt's text widgets take a dropped URL as text to insert. The filter handles the encoding label's click and the status tips, but it has no branch for drag events.

The application-wide filter is the right place for this. Overriding the drag handlers would need new declarations in the class, and those handlers would see only the drags that no child had already taken. The filter sees the event before the child does, so a sheet dropped over a text view is opened as well. I still need `setAcceptDrops(true)` on the window, because Qt delivers drag events only to widgets that accept drops, and areas without such a control have to fall back to the window.

I accept a drop only when it carries exactly one URL, that URL is a local file, and its path ends in ".css" in any letter case. Take `/site/main.css` dropped on an empty area: today it is refused, while with the new branch the drag is accepted and the drop opens that path. Dropping `/site/logo.png`, or two sheets at once, gives an empty path, so the event continues through the filter as it does now. The list's own row drags should also pass through, since they probably carry no file URL. One visible change is that a .css file dropped on a text field of this window is now opened instead of inserted as text.

Two details need care. A file manager may propose a move, and accepting that could let it delete the user's file afterwards, so I set the action to `Qt::CopyAction` before accepting. Opening may also show the question about unsaved changes, and a modal dialog inside the drop event would keep the source application waiting. I therefore queue the work on the event loop. It then runs `AskSaveCSS` followed by `OpenCSSFile` inside `Run`, so that the window shows the result once. While a command is running or a modal dialog is open, the new branch leaves the drop alone, so a second open cannot start in the middle of the first. Drops on other windows are excluded by the `window() == this` check.

A test should send a drag enter and a drop with one .css URL to the window, process the queued events, and expect the document's file name to be that path. It should repeat this over the text view and check that the rule's text is unchanged. It should also propose a move and expect a copy, cancel the question about unsaved changes and expect the open sheet to stay, and check that a .png file or two sheets open nothing. The preview area still has to be checked by hand, because an embedded browser may take drops outside Qt's widget events.

@@ -26,11 +26,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -42,6 +44,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -52,6 +55,17 @@
 
 // How long the page has to say the element's computed values.
 constexpr int kComputedAnswerMs = 3000;
+
+// The path of the one local style sheet a drop brings; empty for any other drop.
+std::string DroppedSheet(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QLatin1StringView(".css"), Qt::CaseInsensitive))
+        return {};
+    return file.toStdString();
+}
 
 } // namespace
 
@@ -69,6 +83,7 @@
     BuildMenus(*menuBar(), actions_);
     NameActionButtons(*this);
 
+    setAcceptDrops(true); // a style sheet's file, taken in eventFilter
     qApp->installEventFilter(this);
 }
 
@@ -518,6 +533,31 @@
             QPoint(encodingLabel_->width() - menu.width(), -menu.height())));
         return true;
     }
+    // A style sheet dropped on the window is opened, over a text field too.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string file = DroppedSheet(*drop->mimeData());
+        if (!file.empty() && widget && widget->window() == this && !running_ &&
+            !QApplication::activeModalWidget()) {
+            // Never a move, which would let the source delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: the source does not wait for the questions.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file] {
+                        Run([&] {
+                            if (commands_.AskSaveCSS())
+                                commands_.OpenCSSFile(file);
+                        });
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The hints of the whole application, the dialogs' included, come here.
     if (event->type() == QEvent::StatusTip && qobject_cast<QWidget*>(watched)) {
         ApplicationEventsHint(static_cast<QStatusTipEvent*>(event)->tip());
